The notification service tests never exercise a change of the user's time zone. Add a case showing that both nudges, once scheduled again after such a change, fire at the new zone's wall time, and that the change alone leaves pending requests as they are. Otherwise a traveller's nudges could ring hours off unnoticed.

`berlin` is the only named zone constant here, and the nudge checks use it to build their instants. `NotificationService` also has `setCalendar`, whose contract is that later schedules use the new calendar after the user's zone changes. No test calls it, so a schedule that kept using the calendar from construction would still pass. The user would then get a planning nudge at 09:00 in the zone they had left.

I pin this down through the service and the fake centre, not through the static `nextOccurrence` and `nextWeeklyOccurrence`. Those take the calendar as an argument, so they cannot reveal which calendar the service holds. The test schedules both nudges, switches calendars on the same service and schedules both again. A freshly built service would prove nothing about the switch. New York is a good second zone because it is six hours behind Berlin in June, which changes both delays clearly. I also give its calendar a Sunday start, as a user there would probably have, while `kSunday` keeps its meaning because weekday numbers do not depend on the first weekday.

With `now` at Wednesday 10 June 2026, 12:00 in Berlin, 09:00 has already passed there, so the daily delay is 21 hours. Sunday at 18:00 is 102 hours away. The same instant is 06:00 in New York, so after the switch the daily nudge is due in 3 hours, on the same day, and the weekly one in 108 hours. A service that ignored the switch would give 21 and 102 again and fail both final checks.

`setCalendar` only stores the calendar and does not contact the centre. The test therefore also checks that the centre's log stays empty and that the pending daily delay is still 21 hours until the nudges are scheduled again. I set `now` explicitly in the test so that the expected hours can be checked on the spot. The dates lie well away from any clock change, which keeps this case about the zone alone.

@@ -34,6 +34,7 @@
 constexpr qint64 kSunday = 1;
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 // Instants print as UTC text, so a failure shows which wall time came out.
 std::string iso(Timestamp t) {
@@ -197,6 +198,27 @@
     EXPECT_TRUE(center.pending.empty());
 }
 
+// The user travels: what is pending stays until the nudges are scheduled again.
+TEST_F(NotificationServiceTest, NudgesScheduledAfterAZoneChangeFollowTheNewCalendar) {
+    const QString daily = QStringLiteral("daily-planning-nudge");
+    const QString weekly = QStringLiteral("weekly-ritual-nudge");
+    now = at(berlin, 2026, 6, 10, 12); // Wednesday, 06:00 in New York
+    QCoro::waitFor(service.scheduleDailyPlanningNudge(9, 0));
+    QCoro::waitFor(service.scheduleWeeklyRitualNudge(kSunday, 18, 0));
+    EXPECT_EQ(center.pending.at(daily).delaySeconds, 21 * kHour);
+    EXPECT_EQ(center.pending.at(weekly).delaySeconds, 102 * kHour);
+
+    center.log.clear();
+    service.setCalendar(Calendar(newYork, 1));
+    EXPECT_TRUE(center.log.isEmpty());
+    EXPECT_EQ(center.pending.at(daily).delaySeconds, 21 * kHour);
+
+    QCoro::waitFor(service.scheduleDailyPlanningNudge(9, 0));
+    QCoro::waitFor(service.scheduleWeeklyRitualNudge(kSunday, 18, 0));
+    EXPECT_EQ(center.pending.at(daily).delaySeconds, 3 * kHour);
+    EXPECT_EQ(center.pending.at(weekly).delaySeconds, 108 * kHour);
+}
+
 TEST_F(NotificationServiceTest, AsksForAuthorizationOnlyWhenNotDeterminedAndSwallowsErrors) {
     for (auto status :
          {NotificationAuthorization::denied, NotificationAuthorization::authorized,
